The rewards flow tests start with a player who owns no gems, so a reward that overwrote the balance would pass just like one that added to it. They also check the reward popups only at the end of a wait, so a popup that opens briefly out of turn goes unnoticed. Please make the tests start from a real balance and watch the popups on each frame while a hand-off is due. Please also cover these cases: a due chest after a played level, the wins between two chests, the win after a refused skin, an ad that ends late on its own board, and a skin hand-off overtaken by the next level.

These tests guard what a win gives the player, so two questions matter most: how much ends up stored, and which popup opens when. Both are answered more weakly than the assertions suggest.

The stored amount comes first. The test of a late reward expects `Stored().coin` to be 0 when nothing was paid, so the profile starts without gems. The other checks compare the stored coins with the bare reward: `gems` after a chest, `amount` after the win popup's ad, and `kFreeGemAmount` after the free gem popup. From a balance of 0, adding a reward and assigning it give the same number.

Suppose the ad draws 30. Today the profile goes from 0 to 30, and `EXPECT_EQ(Stored().coin, amount)` passes whether the code adds or assigns. If the player starts with 70, adding gives 100 and assigning gives 30, and a check for `kPurse + amount` accepts only the 100. The same holds for a chest of 10: 80 is correct and 10 is a lost balance. For a player who has saved up gems, that mistake would be the most painful one this flow could make.

I put the starting balance in `SetUp`, after `StartLevel`. Giving it to selected tests would leave the others with the same blind spot, and a new test could easily forget it. The value is 70 because the checks here name rewards of 10 to 50 gems, so the balance cannot be mistaken for one of them.

Setting the live field alone is not enough. `Stored()` reads the saved record, and the late-reward test expects the balance there although no reward is paid. I do not want that check to depend on some other step having saved the profile in the meantime, so `SetUp` calls `SaveData()` right after setting the coins. `UserDataManager` offers that method publicly, and its `Instance()` initialises the manager on first use, so the save does take effect.

The second weakness is timing. The test with both bars full waits 2.5 seconds and then asks whether the chest is up and the skin popup is not. If the skin popup opened for a few frames and then gave way to the chest, that test would still pass, although the player would see a flicker and the two hand-offs would have competed.

The base fixture already has `StepUntil`, which steps single frames and evaluates a condition after each one. I build `RewardPopupsDuring` on it with a condition that always returns false, so it runs for the whole time given. It records each new non-empty state of the two reward popups. A clean hand-off gives just "chest" or "skin", an ordinary win gives an empty list, and both popups up at once give "chest+skin". One comparison therefore covers which popup came, in what order, and whether it was alone.

I leave the win popup out of that record. How it overlaps with its successor while one closes and the other opens is an animation detail, and fixing it to the frame would make the tests brittle. Where it matters that the win popup has gone, a check after the wait is enough. The existing assertions on `Chest().shown()` and `Theme().shown()` stay beside the new comparisons, so nothing gets weaker.

With frames being watched, some missing scenarios become cheap to write. A chest that falls due at the end of a level that was really played deserves its own case, because calling `Show` directly skips the pour and the end-of-level check. Two taps win this board. I allow 6 seconds for the pour, the win popup and the hand-off, then wait 3 more before the claim so that the chest has finished opening. The claim must add its gems to the balance and move on to another board.

The cycle between chests is the next case. Starting at a count of 3, the first win opens the chest. The three wins after its claim must read "1/4", "2/4" and "3/4" with no reward popup on any frame, and the fourth must open the chest again. I set the level to 6 and the skin target to 8, which puts the skin bar at 5 - (8 - 6) = 3 of 5, so the skin cannot come due and disturb the count.

The test of a refused skin stops once the win popup is back at "1/4" and "0/5". That shows the return is not counted at once, but not that the next real win counts correctly. I extend it: Next must lead to a new board, and the following win must read "2/4" with the skin bar still at "0/5" and no reward popup. The skin bar stays put because the target is 13 while the level is still 8.

For ads that end late, the present test covers only a reward that arrives after the board has moved on, which must be ignored. The opposite case is just as real: the player simply waits for the ad. I hold the reward for 2 seconds, longer than the 1.5 second delay to the next level, and expect the same board and an unchanged balance. After `PayHeld()` the gems must be stored, the board must still be there after 1.2 seconds, and it must be gone 0.5 seconds later. That shows the delay runs from the reward and not from the tap.

A pending chest is already checked against a board that moves on, but a pending skin is not. I step until the skin bar reads "5/5", confirm that the skin popup has not opened yet, and call `Next()`. The `PopupWin` header gives 1 second between a full bar and its popup, so this lands inside the gap. The 3 seconds watched afterwards go past the moment the popup would have opened, and a hand-off that survived would appear in the list.

I keep the delays in these cases as loose as the existing ones. Asserting the hand-off to the exact frame would tie the tests to how the clip is authored, which is probably tuned by eye from time to time. What has to hold is the order, the amounts, and that a reward never follows the player onto the next board. The game itself does not change, so the existing scenarios keep their steps and only their expected balances move up by the starting 70 gems.

@@ -40,6 +40,10 @@
         // One pour from tube 1 into tube 0 wins this board, so a test can reach the real end of a
         // level with two taps.
         StartLevel(test_support::LevelJson({{2, 2, 2, 0}, {2, 0, 0, 0}}), def);
+        // The player owns gems before the first win, saved as if by an earlier launch. From an
+        // empty balance, a reward that replaced the gems would look like one that added to them.
+        Profile().coin = kPurse;
+        UserDataManager::Instance().SaveData();
     }
     void TearDown() override {
         // session belongs to the base fixture and would otherwise be destroyed after hooks, a
@@ -70,6 +74,30 @@
     }
     // A win on the running board (the popup as the end of a level opens it).
     void ShowWin() { Win().Show(gm().levelNumber); }
+    // Runs frames for `seconds` and returns the reward popups that were up, in the order they
+    // came: "chest", "skin", or "chest+skin" for both at once. Looking at each frame also finds a
+    // popup that opens and is gone again before the end of the wait.
+    std::vector<std::string> RewardPopupsDuring(float seconds) {
+        std::vector<std::string> seen;
+        std::string last;
+        StepUntil(
+            [&] {
+                std::string up;
+                if (Chest().shown())
+                    up = "chest";
+                if (Theme().shown())
+                    up += up.empty() ? "skin" : "+skin";
+                if (!up.empty() && up != last)
+                    seen.push_back(up);
+                last = up;
+                return false;  // never done early: the whole time is watched
+            },
+            seconds);
+        return seen;
+    }
+
+    // The gems owned when a test starts; unlike any amount that a single reward pays.
+    static constexpr int kPurse = 70;
 
     LoggingHooks hooks;
 };
@@ -105,18 +133,59 @@
     // exact checks.
     const int gems = Chest().rewardDiamond;
     EXPECT_TRUE(gems == 10 || gems == 20) << gems;
-    EXPECT_EQ(Stored().coin, gems) << "stored at the claim";
+    EXPECT_EQ(Stored().coin, kPurse + gems) << "stored at the claim";
     EXPECT_EQ(Chest().rewardRollback + Chest().rewardAddStick, 1) << "one item, never both";
     // Taken before the second tap: a changed serial afterwards shows that a new board was set up.
     const uint32_t board = gm().boardSerial();
     Run("press btnClaim\nwait 1.5");
     EXPECT_FALSE(gm().IsWinScreenShown());
     EXPECT_NE(gm().boardSerial(), board) << "a closed chest goes on to the next level";
-    EXPECT_EQ(Stored().coin, gems) << "a second tap gave nothing more";
+    EXPECT_EQ(Stored().coin, kPurse + gems) << "a second tap gave nothing more";
 
     ShowWin();
     Run("wait 2");
     EXPECT_EQ(Text("textRewardProgress"), "1/4");
+}
+
+TEST_F(RewardsFlow, TheRealEndOfALevelHandsOverToAChestThatIsDue) {
+    Profile().currentLevelChest = 3;
+    Run("tap 1\ntap 0");
+    // The pour, the win popup and the filling of its bar all come before the chest; 6 s leave
+    // room for the whole way.
+    EXPECT_EQ(RewardPopupsDuring(6.0f), std::vector<std::string>{"chest"});
+    EXPECT_FALSE(Win().popupShown());
+    EXPECT_TRUE(gm().IsWinScreenShown()) << "play stays stopped under the chest";
+    const uint32_t board = gm().boardSerial();
+    Run("wait 3");
+    EXPECT_EQ(Stored().currentLevelChest, 0);
+    Run("press btnClaim");
+    const int gems = Chest().rewardDiamond;
+    EXPECT_EQ(Stored().coin, kPurse + gems);
+    Run("wait 1.5");
+    EXPECT_FALSE(gm().IsWinScreenShown());
+    EXPECT_NE(gm().boardSerial(), board) << "the claim goes on to the next level";
+}
+
+TEST_F(RewardsFlow, AfterAChestThreeWinsPassBeforeTheNextOneOpens) {
+    // Level 6 with a target of 8 puts the skin bar at 5 - (8 - 6) = 3 of 5, so the chest is the
+    // only reward that can come due here.
+    Profile().level = 6;
+    Profile().nextLevelSkin = 8;
+    Profile().currentLevelChest = 3;
+    ShowWin();
+    ASSERT_EQ(RewardPopupsDuring(2.5f), std::vector<std::string>{"chest"});
+    Run("wait 3\npress btnClaim\nwait 1.5");
+    ASSERT_FALSE(gm().IsWinScreenShown());
+    for (int win = 1; win <= 3; ++win) {
+        ShowWin();
+        EXPECT_TRUE(RewardPopupsDuring(2.5f).empty()) << "win " << win << " after the chest";
+        EXPECT_EQ(Text("textRewardProgress"), std::to_string(win) + "/4");
+        EXPECT_TRUE(Win().nextReady());
+    }
+    ShowWin();
+    EXPECT_EQ(RewardPopupsDuring(2.5f), std::vector<std::string>{"chest"});
+    Run("wait 3");
+    EXPECT_EQ(Stored().currentLevelChest, 0) << "and the count starts again";
 }
 
 TEST_F(RewardsFlow, BothBarsFullOpenOnlyTheChestAndTheSkinComesAtTheNextWin) {
@@ -126,7 +195,9 @@
     Profile().level = 8;
     Profile().nextLevelSkin = 8;
     ShowWin();
-    Run("wait 2.5");
+    // Watched on each frame: a skin popup that opened first and then gave way to the chest would
+    // be gone by the end of the wait.
+    EXPECT_EQ(RewardPopupsDuring(2.5f), std::vector<std::string>{"chest"});
     EXPECT_TRUE(Chest().shown());
     EXPECT_FALSE(Theme().shown());
     EXPECT_EQ(Text("textThemeProgress"), "5/5");
@@ -136,7 +207,7 @@
     // The chest's win left the skin unsettled, so its bar is still full. The chest count is back
     // at 1, which leaves the skin as the one reward due.
     ShowWin();
-    Run("wait 2.5");
+    EXPECT_EQ(RewardPopupsDuring(2.5f), std::vector<std::string>{"skin"});
     EXPECT_TRUE(Theme().shown());
     EXPECT_FALSE(Chest().shown());
 }
@@ -166,6 +237,16 @@
     EXPECT_EQ(stored.currentLevelChest, 1) << "shown again, not counted again";
     EXPECT_EQ(Text("textRewardProgress"), "1/4");
     EXPECT_EQ(Text("textThemeProgress"), "0/5");
+
+    // The popup that came back leads on like any other, and the next win is the second one
+    // counted. The level is still 8 and the target 13, so the skin bar stays empty.
+    const uint32_t board = gm().boardSerial();
+    Run("wait 1\npress btnNext\nwait 0.5");
+    ASSERT_NE(gm().boardSerial(), board) << "Next works after the skin was turned down";
+    ShowWin();
+    EXPECT_TRUE(RewardPopupsDuring(2.5f).empty()) << "the skin is not offered again at once";
+    EXPECT_EQ(Text("textRewardProgress"), "2/4");
+    EXPECT_EQ(Text("textThemeProgress"), "0/5");
 }
 
 TEST_F(RewardsFlow, ATubeSkinClaimedForAnAdBecomesTheTubeNotTheBackground) {
@@ -198,11 +279,45 @@
     // s the old board is still there, and the wait of 0.5 s below passes the 1.5 s mark.
     Run("press btnAdsWinReward\npress btnNext\npress btnAdsWinReward\nwait 1.2");
     EXPECT_EQ(hooks.placements, std::vector<std::string>{"ra_end_game"});
-    EXPECT_EQ(Stored().coin, amount);
+    EXPECT_EQ(Stored().coin, kPurse + amount);
     EXPECT_EQ(hooks.events, std::vector<std::string>{"show_reward_ad_win_reward"});
     EXPECT_EQ(gm().boardSerial(), board) << "not before 1.5 s, and the Next tap was locked out";
     Run("wait 0.5");
     EXPECT_NE(gm().boardSerial(), board);
+    EXPECT_FALSE(gm().IsWinScreenShown());
+}
+
+TEST_F(RewardsFlow, AnAdThatEndsLatePaysAndGoesOnWhileItsBoardStands) {
+    hooks.mode = test_support::RewardHooks::Mode::Hold;
+    ShowWin();
+    Run("wait 1.5");
+    const int amount = Win().levelPassedReward;
+    const uint32_t board = gm().boardSerial();
+    // 2 s are longer than the 1.5 s to the next level, so a delay that started at the tap and not
+    // at the reward would already have moved the board on.
+    Run("press btnAdsWinReward\nwait 2");
+    EXPECT_EQ(Stored().coin, kPurse) << "nothing is paid before the ad has ended";
+    EXPECT_EQ(gm().boardSerial(), board);
+    EXPECT_TRUE(Win().popupShown());
+
+    hooks.PayHeld();
+    Run("wait 1.2");
+    EXPECT_EQ(Stored().coin, kPurse + amount);
+    EXPECT_EQ(gm().boardSerial(), board) << "not before 1.5 s after the reward";
+    Run("wait 0.5");
+    EXPECT_NE(gm().boardSerial(), board);
+    EXPECT_FALSE(gm().IsWinScreenShown());
+}
+
+TEST_F(RewardsFlow, APendingSkinHandOffIsDroppedOnceTheBoardMovedOn) {
+    Profile().level = 8;
+    Profile().nextLevelSkin = 8;
+    ShowWin();
+    // The skin popup follows its full bar after a second, so the board moves on in between.
+    ASSERT_GE(StepUntil([&] { return Text("textThemeProgress") == "5/5"; }, 2.5f), 0);
+    ASSERT_FALSE(Theme().shown()) << "still to come";
+    gm().Next();
+    EXPECT_TRUE(RewardPopupsDuring(3.0f).empty()) << "no skin over the next level";
     EXPECT_FALSE(gm().IsWinScreenShown());
 }
 
@@ -220,7 +335,7 @@
     hooks.PayHeld();
     Run("wait 2");
     EXPECT_EQ(gm().boardSerial(), next) << "Next ran once";
-    EXPECT_EQ(Stored().coin, 0);
+    EXPECT_EQ(Stored().coin, kPurse) << "the late reward paid nothing";
 
     Profile().currentLevelChest = 3;
     ShowWin();
@@ -266,7 +381,7 @@
     // The second tap comes before the popup has closed and must not ask for another ad.
     Run("press btnUseFreeGem\npress btnUseFreeGem\nwait 0.5");
     EXPECT_EQ(hooks.placements, std::vector<std::string>{"ra_free_gem"}) << "asked once";
-    EXPECT_EQ(Stored().coin, gameplay::kFreeGemAmount);
+    EXPECT_EQ(Stored().coin, kPurse + gameplay::kFreeGemAmount);
     EXPECT_FALSE(popup.shown());
 
     // Opened again to close it without an ad: the stored gems must stay at the amount of the first
@@ -274,7 +389,8 @@
     gameplay::OpenFreeGemPopup(popup, ctx);
     Run("wait 0.5\npress btnCloseFreeGem\nwait 0.5");
     EXPECT_FALSE(popup.shown());
-    EXPECT_EQ(Stored().coin, gameplay::kFreeGemAmount) << "closed: nothing asked, nothing paid";
+    EXPECT_EQ(Stored().coin, kPurse + gameplay::kFreeGemAmount)
+        << "closed: nothing asked, nothing paid";
     EXPECT_FALSE(session->engine().ActiveSelf(gm().objBlockRaycast)) << "the blocker let go";
 }
 
